The help window can take a reader to a topic, but it offers no way to look for a word inside the text of that topic. Long topics have to be read line by line. Please let readers search the topic shown, from the button row and with the platform's usual find keys. Mark every match, say how many there are, and allow stepping both ways, going round at the ends, with case respected on request. The marks should follow when another topic is opened, without moving the reader, and Escape in the search controls should put them away.

The help window has two halves. The splitter holds `tabs_` on one side and `browser_` on the other, and the button row above offers Contents, Index, Back and Forward. All of these choose a topic. Once the text is in `browser_`, nothing in the window helps the reader find a passage in it.

The one place to type a word is the index search, and it answers a different question. As the description at the top of the file says, typing there selects a keyword, and the keyword fills the list of topics found. A word that occurs in the body of a topic but is not one of its keywords cannot be reached that way. Even a keyword only leads to the topic, not to the line that mentions it.

Take a topic whose text is "Print the print preview", and a reader who wants the second "print". Today the only means is to read. With a search in the topic, typing `print` finds matches at positions 0 and 10, selects the first and reports "1 of 2". Enter then selects the match at 10 and reports "2 of 2", and a further Enter goes round to "1 of 2".

I considered a third tab beside Contents and Index, but it does not fit. `THelpViewer::Page` knows only Contents and Index, and tests compare `CurrentPage()` with those values. A search in the text also belongs next to the text. So I put a bar below `browser_`, inside a new page that takes the browser's place in the splitter. The bar stays hidden until it is asked for, so the window opens with only one extra button in the row.

The class declaration lives in a header that other code includes, and I don't want to widen it for this. The bar can be a small widget class of its own in the unnamed namespace, holding its field, buttons and list of matches. It needs no signals of its own, so it can do without `Q_OBJECT`. The price is that its inherited `tr` would use the wrong context, so its texts go through `THelpViewer::tr`. They probably still need entries in the translation files.

For the search itself I use `QTextDocument::find` in the forward direction only, and collect every match whenever the word, the case option or the topic changes. `QTextBrowser` can search backward directly, but it would give neither the number of matches nor marks on all of them. With an ordered list in hand, stepping either way is a matter of comparing positions, and going round at an end is a choice of index.

Stepping starts from the browser's text cursor, not from a remembered index. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. If the reader clicks somewhere in the text, the next step therefore continues from that spot. With the first "print" selected from 0 to 5, Previous finds no match that ends at or before 0 and goes round to the one at 10.

Typing needs a slightly different rule. If each keystroke searched from the end of the selection, extending `pr` to `pri` would skip the match that is already selected. So a changed word searches from the start of the selection, which keeps the same match while it still fits. When nothing matches, I drop the old selection but leave the cursor at its start. The text then doesn't highlight a shorter word that no longer corresponds to the field, and correcting a typing error resumes from the same place.

The case option goes through the same path. With the first "Print" selected, turning on Match case leaves only the match at 10 for the word `print`. The search from position 0 selects it, and the label changes from "1 of 2" to "1 of 1".

Opening another topic replaces the document's contents, and the old matches lose their meaning. The bar listens to the browser's `textChanged` signal and collects again, so links, the history buttons and help commands need no call of their own. On this path I deliberately don't select a match, because a reader who follows a link or goes back expects the topic as it normally opens. The label then gives only the total, such as "Matches: 3", and the next step selects from the cursor.

Because the bar listens all the time, collecting must do nothing useful while it is hidden. I treat the word as empty in that state, which gives no matches and clears the marks. The check uses `isHidden()` and not `isVisible()`, since the latter is also false while the whole help window is not shown. Closing can then hide the bar, collect once more and hand the focus to the topic text. The word stays in the field for the next time.

For the keys I rely on `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings. The shortcuts belong to the viewer, so they work wherever the focus is in that window. Pressing find-next or find-previous while the bar is closed opens it and searches for the word left in it, which is more helpful than ignoring the key. Enter in the field steps forward and Shift+Enter steps back. Escape closes the bar only when the focus is inside it, so the key keeps its present meaning elsewhere in the window.

Some limits follow from the toolkit. A match lies within one paragraph, heading or table cell, so a phrase that runs from one paragraph into the next is not found. That seems right for a help text. The marks need an explicit foreground as well as a background, since a light mark under light text would be unreadable with a dark palette. The buttons switch off automatic defaults, as the existing ones in the row do.

A GUI test should open the bar, type a word that occurs more than once in a topic, and check the label, the number of extra selections and the selected position after each step, including both wraps. It should also cover a word without matches, the case option, a topic change that refreshes the marks without selecting anything, and Escape removing them. What the program's tests already expect of `CurrentTopic()`, `Back()` and `Forward()` is unaffected, because the bar never touches the history.

@@ -4,7 +4,7 @@
  * Show method of the viewer picks the page, and Present brings the window to the front. Inside the
  * viewer, chosen topics, topic links and the history buttons lead to Display, which sets the text,
  * title and history. Typing a word selects a keyword, which in turn fills the list of topics
- * found.
+ * found. The find bar below the text looks for a word in the topic shown.
  */
 #include "HelpViewer.h"
 
@@ -15,6 +15,7 @@
 #include "TextConvert.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
@@ -23,9 +24,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,147 @@
 namespace {
 
 constexpr int kTopicRole = Qt::UserRole;
+
+// The bar below the topic text. It marks every match in the topic shown, selects one of them and
+// steps to the others, going round at both ends. Without Q_OBJECT it has no translation context
+// of its own, so its texts use the viewer's.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("findText"));
+        field_->setPlaceholderText(THelpViewer::tr("Find in this topic"));
+        state_ = new QLabel;
+        state_->setObjectName(QStringLiteral("findState"));
+        matchCase_ = new QCheckBox(THelpViewer::tr("&Match case"));
+        previous_ = new QPushButton(THelpViewer::tr("&Previous"));
+        next_ = new QPushButton(THelpViewer::tr("Ne&xt"));
+        auto* closeButton = new QPushButton(THelpViewer::tr("C&lose"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(state_);
+        layout->addWidget(matchCase_);
+        for (QPushButton* button : {previous_, next_, closeButton}) {
+            button->setAutoDefault(false);
+            layout->addWidget(button);
+        }
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
+        // Another topic is only marked, not searched, so that it opens at its beginning.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { Collect(); });
+    }
+
+    void Open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Search();
+    }
+
+    // Moves on from the text cursor, which a click in the text may have placed elsewhere.
+    void Step(bool backward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (matches_.empty())
+            return;
+        const QTextCursor here = browser_->textCursor();
+        if (!backward) {
+            SelectFrom(here.selectionEnd());
+            return;
+        }
+        std::size_t index = 0;
+        while (index < matches_.size() &&
+               matches_[index].selectionEnd() <= here.selectionStart())
+            ++index;
+        Select(index > 0 ? index - 1 : matches_.size() - 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Close() {
+        hide();
+        Collect();
+        browser_->setFocus();
+    }
+
+    // Finds and marks the matches in document order; a hidden bar has none.
+    void Collect() {
+        const QString text = isHidden() ? QString() : field_->text();
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = browser_->document();
+        for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+             match = document->find(text, match, flags)) {
+            matches_.push_back(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (text.isEmpty())
+            state_->clear();
+        else if (matches_.empty())
+            state_->setText(THelpViewer::tr("No matches"));
+        else
+            state_->setText(THelpViewer::tr("Matches: %1").arg(matches_.size()));
+    }
+
+    // Starts at the selection's beginning, so a match stays selected while its word is typed.
+    void Search() {
+        QTextCursor here = browser_->textCursor();
+        here.setPosition(here.selectionStart());
+        Collect();
+        if (matches_.empty())
+            browser_->setTextCursor(here);
+        else
+            SelectFrom(here.position());
+    }
+
+    void SelectFrom(int position) {
+        std::size_t index = 0;
+        while (index < matches_.size() && matches_[index].selectionStart() < position)
+            ++index;
+        Select(index < matches_.size() ? index : 0);
+    }
+
+    void Select(std::size_t index) {
+        browser_->setTextCursor(matches_[index]);
+        state_->setText(THelpViewer::tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* state_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<QTextCursor> matches_;
+};
 
 } // namespace
 
@@ -51,8 +196,10 @@
     back_->setObjectName(QStringLiteral("back"));
     forward_ = new QPushButton(tr("&Forward"), this);
     forward_->setObjectName(QStringLiteral("forward"));
+    auto* findButton = new QPushButton(tr("Fi&nd"), this);
+    findButton->setObjectName(QStringLiteral("find"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {contentsButton, indexButton, back_, forward_}) {
+    for (QPushButton* button : {contentsButton, indexButton, back_, forward_, findButton}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -107,7 +254,13 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    auto* topicPage = new QWidget;
+    auto* findBar = new TFindBar(browser_, topicPage);
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(browser_, 1);
+    topicLayout->addWidget(findBar);
+    splitter->addWidget(topicPage);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 510});
 
@@ -120,6 +273,13 @@
     connect(indexButton, &QPushButton::clicked, this, [this] { ShowIndex(search_->text()); });
     connect(back_, &QPushButton::clicked, this, &THelpViewer::Back);
     connect(forward_, &QPushButton::clicked, this, &THelpViewer::Forward);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(true); });
     // A double click can raise both this signal and itemClicked. The second Display finds the
     // topic already current and adds nothing to the history.
     connect(contents_, &QListWidget::itemActivated, this,
